Notifications the user has already seen count as unseen again after the app restarts or the home screen is rebuilt, for example for another identity. Please have the account remember, on this device, which notifications were marked as seen, so that they stay seen the next time the home screen starts. Keep the remembered list bounded by dropping the oldest entries, so the account's preferences do not grow without limit.

markNotificationsSeen inserts the keys of the current snapshot into _seenNotificationKeys and emits changed, and that set is the sole place it records them. start loads favourites, local mutes and notification settings, but nothing about seen notifications. A freshly built HomeState therefore begins with an empty set, and items still pending on the server probably count as unseen again. This affects an app restart and also an identity switch, because the switch hands over to a next home with a state of its own.

The account storage is the right place for the keys. The favourites and mutes already live there, it belongs to the account and not to one callsign, and its string lists hold such keys as they are. The device-wide QSettings would mix the keys of different accounts. Writing out the whole of _seenNotificationKeys would be shorter, but the stored list would then grow forever, and a QSet has no order by which to drop the oldest keys. So I merge the current keys with the stored list, current ones first, remove duplicates and keep the first 200. Storing just the current keys would also be bounded, but marking an empty snapshot before the connection is up would wipe the stored list. It could also lose another identity's keys, if the notifications differ between identities.

Suppose the snapshot gives the keys "12" and "ownership:7" and the user marks them as seen. At present both are in the set until the object goes away, and the next HomeState starts with neither. With the change, "notifications.seen" holds "12", "ownership:7", and start puts both into _seenNotificationKeys before any snapshot arrives. If a later snapshot gives "15" and "12", the stored list becomes "15", "12", "ownership:7". If the snapshot has no notifications, the merged list equals the stored one and no write is made.

An empty key needs care. An item that lacks its id probably yields an empty string, and storing it would make every later item of that sort seen from the start of each run. The merge leaves empty keys out of storage, while the set in memory treats them as it does now. The write happens only while _mounted is true and an account storage exists; the set is updated and changed is emitted regardless. Writes are queued, so a second call made before the first write lands may merge with the older list. At worst, a key that has already left the snapshot is then missing from storage, and the notification would count as unseen if it came back after a restart.

A test should mark a snapshot as seen, let the write finish, build a second HomeState on the same storage, call start and expect the keys in seenNotificationKeys. Further cases should cover an empty snapshot leaving the stored list alone, an empty key never reaching storage, and a list of more than 200 keys losing its last entries. Without an account storage, start and markNotificationsSeen should work as they do today.

@@ -29,6 +29,18 @@
 const QString localMutesName = QStringLiteral("localAudioMutes");
 const QString notificationPrefix = QStringLiteral("ostrel.notification.");
 const QString notificationSoundPrefix = QStringLiteral("ostrel.notification.sound.");
+const QString seenNotificationsName = QStringLiteral("notifications.seen");
+constexpr qsizetype maxStoredSeenNotifications = 200;
+
+// Gives the list of seen notifications to store: the current keys first, then the earlier ones, with
+// the oldest dropped beyond the limit. An empty key is left out, since once stored it would make every
+// later item without an id count as seen.
+QStringList mergedSeenKeys(const QStringList &current, const QStringList &earlier) {
+    QStringList keys = current + earlier;
+    keys.removeAll(QString());
+    keys.removeDuplicates();
+    return keys.mid(0, maxStoredSeenNotifications);
+}
 
 // A QSet has no fixed order; sorting makes equal sets give the same stored and sent list.
 QStringList sorted(const QSet<QString> &set) {
@@ -159,6 +171,13 @@
     _loadFavoriteChannels();
     _loadLocalAudioMutes();
     _loadNotificationSettings();
+    // What was seen in an earlier run, or under another identity of the account, stays seen.
+    if (_environment.accountStorage) {
+        const QStringList seen = _environment.accountStorage->preferences()
+                                     .getStringList(seenNotificationsName)
+                                     .value_or(QStringList());
+        _seenNotificationKeys.unite(QSet<QString>(seen.cbegin(), seen.cend()));
+    }
 }
 
 void HomeState::connectGateway() {
@@ -560,8 +579,17 @@
 void HomeState::markNotificationsSeen() {
     // Keys are added to the set and do not replace it, so an item that goes away and returns under
     // the same key stays seen.
-    for (const QString &key : notificationKeys(_snapshot))
+    const QStringList keys = notificationKeys(_snapshot);
+    for (const QString &key : keys)
         _seenNotificationKeys.insert(key);
+    if (_mounted && _environment.accountStorage) {
+        ScopedPreferences preferences = _environment.accountStorage->preferences();
+        const QStringList earlier = preferences.getStringList(seenNotificationsName).value_or(QStringList());
+        const QStringList merged = mergedSeenKeys(keys, earlier);
+        if (merged != earlier)
+            runDetached(discard(preferences.setStringList(seenNotificationsName, merged)),
+                        "Saving seen notifications");
+    }
     Q_EMIT changed();
 }
 
